The shape script tests can pass without proving much. A shape that draws nothing at all satisfies the check that it stays inside its rectangle. For an outline only the number of points is checked, not where the points lie or whether the buffer was overrun. The rounded rect has no out-of-range script case, and an out-of-range script that has been saved is never read again.

Please tighten these tests so that such failures show up, including for NaN and infinite property values, which drawing must also leave unchanged in the shape. The existing checks must stay at least as strict.

The tests rest on one number. `drawsOutside` draws a shape at 0, 0.5, 1 and NaN and adds up the covered pixels that lie outside the rectangle grown by two pixels. The tests then expect that sum to be 0. This catches a spill, but it says nothing about whether the shape drew at all.

That matters most for the values these tests are about. Suppose a NaN property reaches the geometry and turns every vertex into NaN. A rasteriser will probably drop such a polygon, so the surface stays clear and `pixelsOutside` returns 0. `EXPECT_EQ(drawsOutside(*shape), 0)` passes, although the drawing code did not cope with the value. The same would happen if the surface or the clip were set up wrongly, so that no shape could ever leave a pixel on it.

The outline check has a similar weakness. In the script test the outline goes into an array of `AM_ShapeStar::kMaxPoints` points, and only the returned count is compared with that limit. For a star with 1000000000 edges, a count of 600 passes even if the points lie far off the rectangle or are NaN. An implementation that writes past the array and then returns a clamped count also passes, unless the overrun happens to crash the test. The test that writes bad values straight into the fields does not ask for an outline at all.

The first step is to count covered pixels on both sides of the grown rectangle instead of on one side. `drawCoverage` returns a small `Coverage` with `inside` and `outside`, and the existing expectations become expectations on `outside`. The rectangle, the margin, the four values and the alpha test stay as they are, so those checks are exactly as strict as before. I prefer this to a second function that draws again just to count the inside, because one pass over the surface gives both numbers and they cannot disagree about where the edge is.

The edge test itself moves into `isWithin`, because the outline points need the same rule as the pixels. It stays half open: with x 32, width 64 and margin 2, a pixel at 97 is inside and one at 98 is outside. Its form also suits NaN. Each comparison with NaN is false, so a NaN coordinate is never within the rectangle and counts as outside, with no separate test for it.

The inside count needs care about where it is demanded. I cannot ask for covered pixels in each out-of-range case, because drawing nothing can be a correct answer there. A tick ring whose `shape` is neither bars nor dots is documented to draw nothing, for example. What I can ask is that every one of the seven shapes, with its initial values and white in each colour slot, covers something before any field is damaged. If one of them gives `inside` 0, `EXPECT_GT` fails, whereas the present lines accept it without a word. This shows that the surface records what the shapes paint, so that a later `outside` of 0 means something.

For the damaged values the outline fills the gap that the pixels leave. `outlinePointsOutside` asks for the outline at 0, 0.5 and 1 in a rectangle of 64 by 64 at the origin, and counts the points that `isWithin` rejects. A NaN vertex, which may leave no pixel behind, is now counted and fails the test. A kind without an outline returns 0 points by the contract of `getOutline`, so it passes with nothing to look at. I leave the NaN control value out of this helper and keep it in the drawing, since the outline check is aimed at the property values.

The buffer gets eight extra points behind the room that `getOutline` is told about, all filled with a marker at -12345. After the call their x must still be the marker's. The limit on the count stays as an expectation inside the helper, and a negative count is rejected as well. The loop over the points stops at `kMaxPoints` even when the count is too large, so a failing shape gives a readable failure and the test itself does not read past its vector. Because the helper uses EXPECT, the surrounding `SCOPED_TRACE` still names the shape and the property.

Take the star with `numEdges` 1000000000 again. Under the present lines, a returned count of 600 ends the matter. Under the new lines, those 600 points must all lie between -2 and 66 in both directions, with 66 itself excluded, and the eight markers behind them must be untouched. This is checked at three values instead of only at 0.5.

The script table gains rows for the rounded rect, which it lacks so far, and for the circ's angles. A border of 1000 or -5 and a radius of 1000000 must come back as read, just as the lolli rect and the captioned rect already do for their borders. A circ angle of 100000 is finite, and the shapes are documented to need nothing more than that from an angle. The expected texts follow the two-decimal form of the neighbouring rows.

I also add two NaN rows. The kinds that keep their own property list share one reader, which leaves the value alone when the text is not a number. So the rounded rect must write its initial border, 0.10, and the circ must write 0.45 for `radius` id 1. The comment above these rows names only the star as keeping its value, so it has to be widened to these kinds. The tick ring's row keeps its different result, because that kind takes the NaN and writes it back.

The script loop stops after one save today. It shows that the line in the file has the expected text, but not that the saved file can be loaded again with the same result. A second editor now loads `Bad.txt`, draws the shape and saves, and the text must equal `written`. For the tick ring with `numTicks` nan, the first save gives nan, the second editor reads that word, and the second save must give it again. The first editor is still alive at that point, which is harmless because each editor owns its own manager.

Drawing must also leave the stored value alone. The script test shows this for its listed properties through the saved text, but the test that writes the fields directly puts `kept` back without looking. I compare the field with `bad` before restoring it. An ordinary equality would fail for NaN even when nothing changed, so I compare the bytes with `std::memcmp`, which needs `<cstring>`. If a draw replaced an infinite radius by its limit, that would now show at the property concerned.

One tempting extension is to damage all the properties of a shape at once. I leave it out, because the single-property form names the culprit in its trace, and a combined failure would not. The values should also stay restored by a plain assignment after the expectations, since EXPECT does not leave the loop and the next property must start from a sound shape.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,31 +87,43 @@
     ScriptEditor editor;
 };
 
-// Pixels outside the rectangle grown by the margin that a draw covered.
-int pixelsOutside(const AM_Context &inContext, const AM_Rect &inRect, float inMargin) {
-    int count = 0;
+// Whether a position lies in the rectangle grown by the margin; one with a NaN coordinate does not.
+bool isWithin(float inX, float inY, const AM_Rect &inRect, float inMargin) {
+    // The inside is half open: with x 32, width 64 and margin 2, pixels 30 to 97 count as inside
+    // and 98 is the first one outside on the right.
+    return inX >= inRect.x - inMargin && inX < inRect.x + inRect.w + inMargin &&
+           inY >= inRect.y - inMargin && inY < inRect.y + inRect.h + inMargin;
+}
+
+// The pixels that draws covered, counted on both sides of the edge of a grown rectangle.
+struct Coverage {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Adds the pixels covered in the context, split at the rectangle grown by the margin.
+void addCoverage(Coverage &ioCoverage, const AM_Context &inContext, const AM_Rect &inRect, float inMargin) {
     for (int y = 0; y < inContext.getHeight(); ++y)
         for (int x = 0; x < inContext.getWidth(); ++x) {
-            // The inside is half open: with x 32, width 64 and margin 2, pixels 30 to 97 count as
-            // inside and 98 is the first one outside on the right.
-            const bool inside = x >= inRect.x - inMargin && x < inRect.x + inRect.w + inMargin &&
-                                y >= inRect.y - inMargin && y < inRect.y + inRect.h + inMargin;
             uint8_t pixel[4];
             // A nonzero alpha counts as covered, however faint, so the surface must have been
             // cleared and given no background before the draw.
-            if (!inside && inContext.getPixel(pixel, x, y)[3] != 0)
-                ++count;
+            if (inContext.getPixel(pixel, x, y)[3] == 0)
+                continue;
+            if (isWithin(static_cast<float>(x), static_cast<float>(y), inRect, inMargin))
+                ++ioCoverage.inside;
+            else
+                ++ioCoverage.outside;
         }
-    return count;
 }
 
 // Draws the shape at values 0, 0.5 and 1 (and a NaN value) into the middle of a surface: the
-// number of pixels it covered outside its rectangle grown by two pixels.
-int drawsOutside(AM_Shape &inShape) {
+// pixels it covered inside and outside its rectangle grown by two pixels, summed over the draws.
+Coverage drawCoverage(AM_Shape &inShape) {
     // Leaves 32 pixels free on each side of the surface. Two of them are the allowed margin, so a
     // spill shows in the remaining 30.
     const AM_Rect rect = {32, 32, 64, 64};
-    int count = 0;
+    Coverage coverage;
     // Comparisons with NaN are false, so it can slip through a range check written as two
     // comparisons, which the three ordinary values would not reveal.
     for (const float value : {0.0f, 0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
@@ -118,7 +131,30 @@
         context.beginDraw();
         context.clear();
         inShape.draw(&context, rect, value, 0.0f, 1.0f);
-        count += pixelsOutside(context, rect, 2.0f);
+        addCoverage(coverage, context, rect, 2.0f);
+    }
+    return coverage;
+}
+
+// The outline points at values 0, 0.5 and 1 that are NaN or lie outside the rectangle grown by two
+// pixels. Also checks that the outline keeps to the room it is given. A kind without an outline
+// has no points, so it gives 0.
+int outlinePointsOutside(AM_Shape &inShape) {
+    const AM_Rect rect = {0, 0, 64, 64};
+    // Points behind the room that getOutline is told of; a changed one shows an overrun.
+    const int guardPoints = 8;
+    const AM_Point marker = {-12345.0f, -12345.0f};
+    int count = 0;
+    for (const float value : {0.0f, 0.5f, 1.0f}) {
+        std::vector<AM_Point> points(AM_ShapeStar::kMaxPoints + guardPoints, marker);
+        const int size = inShape.getOutline(points.data(), rect, value, AM_ShapeStar::kMaxPoints);
+        EXPECT_GE(size, 0);
+        EXPECT_LE(size, AM_ShapeStar::kMaxPoints);
+        for (int i = 0; i < size && i < AM_ShapeStar::kMaxPoints; ++i)
+            if (!isWithin(points[i].x, points[i].y, rect, 2.0f))
+                ++count;
+        for (int i = 0; i < guardPoints; ++i)
+            EXPECT_EQ(points[AM_ShapeStar::kMaxPoints + i].x, marker.x) << "written past the buffer";
     }
     return count;
 }
@@ -241,9 +277,16 @@
         {"circ", "radius", "3000", "3000.00"},
         {"captioned rect", "caption", "1000000", "1000000.00"},
         {"captioned rect", "border", "-5", "-5.00"},
-        // Not a number: the star keeps its edge count and its line shows what it kept; the tick
-        // ring takes it, still draws inside, and writes it back as read.
+        {"rounded rect", "border", "1000", "1000.00"},
+        {"rounded rect", "border", "-5", "-5.00"},
+        {"rounded rect", "radius", "1000000", "1000000.00"},
+        {"circ", "angles", "100000", "100000.00"},
+        // Not a number: the star, the rounded rect and the circ keep their initial value and their
+        // line shows what they kept; the tick ring takes it, still draws inside, and writes it
+        // back as read.
         {"star shape", "numEdges", "nan", "5.00"},
+        {"rounded rect", "border", "nan", "0.10"},
+        {"circ", "radius", "nan", "0.45"},
         {"tick ring", "numTicks", "nan", "nan"},
     };
     for (const Case &c : cases) {
@@ -263,12 +306,10 @@
         editor.load("Bad.txt");
         AM_Shape *shape = editor.shape("S");
         ASSERT_NE(shape, nullptr);
-        EXPECT_EQ(drawsOutside(*shape), 0);
-        // The buffer has room for kMaxPoints points, and the same number is passed as the limit.
-        // An edge count of 1000000000 must be cut to fit instead of running past the end of the
-        // array.
-        AM_Point points[AM_ShapeStar::kMaxPoints];
-        EXPECT_LE(shape->getOutline(points, {0, 0, 64, 64}, 0.5f, AM_ShapeStar::kMaxPoints), AM_ShapeStar::kMaxPoints);
+        EXPECT_EQ(drawCoverage(*shape).outside, 0);
+        // An edge count of 1000000000 must be cut to fit the buffer instead of running past its
+        // end, and the points that remain must lie in the rectangle.
+        EXPECT_EQ(outlinePointsOutside(*shape), 0);
         // Saved after the drawing, so the text also shows that limits are applied while drawing
         // and not stored: a star with 1000000000 edges draws inside the rectangle and its field
         // still holds 1000000000.
@@ -283,6 +324,16 @@
             EXPECT_NE(written.find(expected), std::string::npos) << expected << "\nin\n" << written;
         else
             EXPECT_EQ(written.find(std::string("name='") + c.property + "'"), std::string::npos) << written;
+
+        // The saved text is a script like any other: a second editor reads it, draws the shape
+        // inside the rectangle too and saves the same file.
+        ShapeScriptEditor second(myFolder);
+        second.load("Bad.txt");
+        AM_Shape *again = second.shape("S");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(drawCoverage(*again).outside, 0);
+        ASSERT_TRUE(second.editor.viewMan->getScripts().saveScript());
+        EXPECT_EQ(myFolder.read("Scripts/Bad.txt"), written);
     }
     // myLog has collected the messages of all the cases by now. This one belongs to the star with
     // numEdges nan, and its 5 is the 5.00 expected in the table.
@@ -302,6 +353,10 @@
     for (AM_Shape *shape : shapes)
         for (int slot = 0; slot < shape->getColourCount(); ++slot)
             shape->setColour(slot, editor.colour("white"));
+    // A shape that never paints would pass every check for a spill, so each one first has to show
+    // up on the surface with its initial values.
+    for (AM_Shape *shape : shapes)
+        EXPECT_GT(drawCoverage(*shape).inside, 0) << shape->getTypeName();
     // 1e30 is finite, so a check for NaN and infinity lets it pass, yet it is far beyond the range
     // of an int and its square overflows a float.
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -319,7 +374,13 @@
                 // drawn with the earlier damage still in place.
                 const float kept = *field;
                 *field = bad;
-                EXPECT_EQ(drawsOutside(*shape), 0);
+                EXPECT_EQ(drawCoverage(*shape).outside, 0);
+                // A polygon with NaN corners may leave no pixel at all, so the points are checked
+                // as well.
+                EXPECT_EQ(outlinePointsOutside(*shape), 0);
+                // Drawing must not store the limited value. The bytes are compared because a NaN
+                // is not equal to itself.
+                EXPECT_EQ(std::memcmp(field, &bad, sizeof bad), 0);
                 *field = kept;
             }
         }
